The end-to-end settings tests barely touch what happens when settings and the service key are written one after another. With a secret service no test saves a setting once a key is stored, and none replaces a key, so a save that wrote the key in plain text or lost it would go unnoticed. Cover later saves, replacing a key and clearing it, both with and without a secret service, within a run and after a restart. Also check that settings can be saved again once an unusable settings file is gone. Every existing check must stay.

These tests protect a promise about the service key. Without a secret service the key lives for the run only and never reaches the settings file. With one, the file holds the marker and the key comes back after a restart. The present checks look at that promise right after the key is set and again after a restart, but hardly at the writes that can come in between.

The keyring test shows this most clearly. Its first run sets KEY, reads the file once, finds the `"audd_clave": "@llavero"` marker and no `efgh`, and quits. Its second run sees `…QRST` and clears the key, and its third run sees an empty `audd`. No run in that sequence saves an ordinary setting, and no run sets a second key over the first.

That matters because a settings save is the most likely place for the promise to break. The program probably keeps the usable key in memory together with the other settings, while the file must hold only the marker. A save that wrote the in-memory record as it stands would put the plain key on disk. A save that left the key's entry out would lose the marker and, with it, the way back to the stored key.

Take the keyring test with a program that has the first fault. Under the present lines the key is set, the file holds `@llavero`, the restart shows `…QRST`, and the test passes because nothing is saved after the key. Under the new lines the first run saves `idioma` as `pt` and `crear_fcpxml` as false after the key, then reads the file again. It would find `efgh` and no marker, and both expectations would fail.

The case without a secret service needs the same treatment in its own order, with the key first and the settings after it. I want a separate test for it, because the existing one already tells a short story about one save and one restart. The new test sets KEY, saves settings, replaces the key with another, saves again with `crear_fcpxml` true, and checks the file after each save and after the quit. A restart must then show `pt`, true and no key.

The check after the quit is worth having in the existing test too. At present the file is read while the program is still running, and the next thing examined is the panel of the following run. If the end of a run wrote the key to disk, a program that ignored such an entry on start would still pass. Reading the file once more after `quit()` closes that gap for the cost of one line.

Checking for absence in a file has a trap. `settings_file()` returns an empty string when the file does not exist, and a search in an empty string always reports `npos`. The shared check, `expect_file`, therefore first requires the file to have content. I call it only where a setting has been saved or a marker is expected, so that requirement is fair in every place.

The same check takes a flag that says whether the marker should be there. Without a secret service nothing was stored, so `@llavero` must be absent, which the existing test already expects. With one it must be present for as long as a key is set. I do not check the marker after a key has been cleared with a secret service, because the present tests only establish that the panel is empty afterwards, and how the file records that is the program's own business.

For leaks I look for the second group of each key, which is `efgh` for KEY and `fghi` for OTHER_KEY. This extends the existing `efgh` check to the second key. I give OTHER_KEY the same length and grouping as KEY, so that the shortened form on the panel should follow the same rule: the ellipsis and the last four characters, `…WXYZ` instead of `…QRST`. The two shown forms become constants beside the keys.

Replacing the key belongs in the keyring test because the secret lives outside the settings file. The marker is the same text for both keys, so the file alone cannot tell whether the new secret was stored. Only a restart can: the third run must show `…WXYZ`, and a stale `…QRST` would mean that the old secret came back. That run then clears the key, checks the empty reading at once, and saves a setting, so the fourth run shows that this later save does not revive the key.

Clearing within a run without a secret service gets a short test of its own. The key is set, then cleared with an empty `clave`, and the panel must show an empty `audd` straight away. A key set after that must be shown like any other. The existing keyring test already expects `{"audd": false}` as the answer to clearing, and I rely on the same answer here, since the endpoint probably reports only whether a key is now set.

The test of unusable settings files stops after the memory check, with whatever the last case left in the file's place. It never asks whether the program can be used normally afterwards. I remove that file, save settings in the same run, and expect them on the panel both then and after a restart. I do this after the peak memory has been read, so that measurement still covers what it covers today. I do not save on top of the special file itself, because whether the program replaces it or refuses is not something these checks establish.

These steps repeat a lot, so I put them in small fixture helpers: `save_settings`, `save_key`, `expect_panel` and `expect_file`. Writing every request inline would match the present style, but the sequences would become hard to read, and the order of the steps is the whole point here. Where a helper takes the place of an inline expectation it makes the same comparison or adds to it: in the keyring test, `expect_panel` compares `idioma` and `crear_fcpxml` as well as `audd`.

I always send both settings on every save. I do not want these tests to depend on what a save does with a setting that is left out. The cost is a few more starts of the real program, one of them through the session bus, and that is acceptable because a restart is the only proof that something lasted. Where the keyring programs are missing that test should skip as before, and the new tests without a secret service need none of them.

@@ -1,6 +1,7 @@
 // Settings and service keys across restarts of the real program: with no secret service (keys
 // live for the run only and never reach the file) and with a real one (dbus-run-session and an
 // unlocked gnome-keyring: the file holds the marker and the key comes back after a restart).
+// Settings saved after the key neither write it to the file nor lose it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 const std::string TOKEN = "token-de-ajustes";
 const std::string KEY = "abcd-efgh-ijkl-mnop-QRST";
+const std::string OTHER_KEY = "bcde-fghi-jklm-nopq-WXYZ";
+// The keys as the settings panel shows them.
+const std::string KEY_SHOWN = "\u2026QRST";
+const std::string OTHER_SHOWN = "\u2026WXYZ";
 
 class SettingsE2E : public testsupport::ProgramTest {
 protected:
@@ -42,6 +47,29 @@
         const fs::path f = home_.path() / ".config" / "dravenel" / "ajustes.json";
         return fs::exists(f) ? base::read_file(f) : std::string();
     }
+    void save_settings(const std::string& idioma, bool crear_fcpxml) const {
+        EXPECT_EQ(post_ok("/api/ajustes/guardar", {{"idioma", idioma}, {"crear_fcpxml", crear_fcpxml}}),
+                  json({{"ok", true}}));
+    }
+    // Sets the service key ("" clears it); the answer says whether there is one now.
+    void save_key(const std::string& key) const {
+        EXPECT_EQ(post_ok("/api/ajustes/audd", {{"clave", key}}), json({{"audd", !key.empty()}}));
+    }
+    // The panel shows these settings and this form of the key ("" when there is none).
+    void expect_panel(const std::string& idioma, bool crear_fcpxml, const std::string& audd) const {
+        json p = post_ok("/api/ajustes", json::object());
+        EXPECT_EQ(p["idioma"], json(idioma));
+        EXPECT_EQ(p["crear_fcpxml"], json(crear_fcpxml));
+        EXPECT_EQ(p["audd"], json(audd));
+    }
+    // There is a settings file with neither key in it, and with the marker of a stored key or not.
+    void expect_file(bool marker) const {
+        const std::string file = settings_file();
+        EXPECT_FALSE(file.empty());
+        for (const std::string& key : {KEY, OTHER_KEY})
+            EXPECT_EQ(file.find(key.substr(5, 4)), std::string::npos) << file;
+        EXPECT_EQ(file.find("\"audd_clave\": \"@llavero\"") != std::string::npos, marker) << file;
+    }
 
     base::TempDir home_{"bv_ajustes_e2e_"};
 };
@@ -55,12 +83,40 @@
     EXPECT_EQ(file.find("efgh"), std::string::npos) << file;
     EXPECT_EQ(file.find("@llavero"), std::string::npos) << file;  // nothing was stored for it
     quit();
-
-    start();
-    json p = post_ok("/api/ajustes", json::object());
-    EXPECT_EQ(p["idioma"], "pt");
-    EXPECT_EQ(p["crear_fcpxml"], false);
-    EXPECT_EQ(p["audd"], "");
+    expect_file(false);  // the end of the run does not write it either
+
+    start();
+    expect_panel("pt", false, "");
+    quit();
+}
+
+TEST_F(SettingsE2E, WithoutASecretServiceLaterSavesLeaveTheKeyOut) {
+    start();
+    save_key(KEY);
+    save_settings("pt", false);
+    expect_panel("pt", false, KEY_SHOWN);
+    expect_file(false);
+    save_key(OTHER_KEY);
+    save_settings("pt", true);
+    expect_panel("pt", true, OTHER_SHOWN);
+    expect_file(false);
+    quit();
+    expect_file(false);
+
+    start();
+    expect_panel("pt", true, "");
+    quit();
+}
+
+TEST_F(SettingsE2E, WithoutASecretServiceAKeyIsClearedWithinItsRun) {
+    start();
+    save_settings("pt", false);
+    save_key(KEY);
+    save_key("");
+    expect_panel("pt", false, "");
+    save_key(OTHER_KEY);
+    expect_panel("pt", false, OTHER_SHOWN);
+    expect_file(false);
     quit();
 }
 
@@ -93,15 +149,28 @@
     const std::string file = settings_file();
     EXPECT_NE(file.find("\"audd_clave\": \"@llavero\""), std::string::npos) << file;
     EXPECT_EQ(file.find("efgh"), std::string::npos) << file;
-    quit();
-
-    start(launcher, env());
-    EXPECT_EQ(post_ok("/api/ajustes", json::object())["audd"], "\u2026QRST");
-    EXPECT_EQ(post_ok("/api/ajustes/audd", {{"clave", ""}}), json({{"audd", false}}));
-    quit();
-
-    start(launcher, env());
-    EXPECT_EQ(post_ok("/api/ajustes", json::object())["audd"], "");
+    // Settings saved after the key keep the marker, still without the key.
+    save_settings("pt", false);
+    expect_file(true);
+    quit();
+
+    start(launcher, env());
+    expect_panel("pt", false, KEY_SHOWN);
+    save_key(OTHER_KEY);
+    expect_panel("pt", false, OTHER_SHOWN);
+    expect_file(true);
+    quit();
+
+    // The marker is the same for both keys: only a restart tells which one was stored.
+    start(launcher, env());
+    expect_panel("pt", false, OTHER_SHOWN);
+    save_key("");
+    expect_panel("pt", false, "");
+    save_settings("pt", true);
+    quit();
+
+    start(launcher, env());
+    expect_panel("pt", true, "");
     quit();
 }
 
@@ -132,6 +201,14 @@
     ASSERT_NE(at, std::string::npos);
     const long kib = std::stol(status.substr(at + 6));
     EXPECT_LT(kib, 100L * 1024) << "peak " << kib << " KiB";
+    // Once the unusable file is gone, settings are saved and last as usual.
+    fs::remove(file);
+    save_settings("pt", false);
+    expect_panel("pt", false, "");
+    quit();
+
+    start();
+    expect_panel("pt", false, "");
     quit();
 }
 
